The share list editor tests check what Save merges and what stays on disk, but they don't check ChangedOnDisk, the answer that decides whether the user is asked before saving over someone else's changes. They don't check SaveCopy either. A wrong answer from either could go unnoticed and cost a user their list. Please cover ChangedOnDisk after a load, a failed save, a successful save, and after the file is removed, put back or replaced. Also check that a copy holds the editor's own rows and leaves the working list alone. The existing checks should stay as they are.

The public operations of CShareListEditor that these tests leave alone include ChangedOnDisk and SaveCopy. The opening comment reflects this, since it describes Save and AddToWorkingListFile as the ways to disk and mentions neither of the others. I know that the OK button relies on ChangedOnDisk to decide whether to ask before saving over a file that another program has changed. An answer that is wrongly false loses the question, and one that is wrongly true asks for no reason.

The gap is clearest in the test where another program changes the file meanwhile. It loads the editor, writes a different text to wl/CodeNameList.txt and goes straight on to add rows. That is exactly the moment when ChangedOnDisk must be true. If ChangedOnDisk returned false for everything, the present lines would still pass, because they look only at the merged text and the rows. With an EXPECT_TRUE right after the foreign write, the same fault fails there.

The opposite fault matters as well. After Save has merged the lists, the file on disk is the editor's own work, so the answer has to be false again. Suppose the editor forgot to note the file it has just written: the merged text would still be right, and today's checks would pass. I therefore ask again after the merge, and once more after the save that recreates the deleted file, since that save also leaves a file the editor wrote itself.

In that same test I leave out a check straight after AddToWorkingListFile. The call there appends to a file that another program has already changed, and whether the editor should then treat the whole file as known is a separate question. I would have to check what it really does before fixing it in a test. Asking before the append and after the save avoids relying on a guess.

A failed save is a quieter case. The folder is made read-only, Save returns false, and the old text stays. The file is then still the one that was loaded, so ChangedOnDisk should be false even though HasListChanged is true. I put the check right after the folder permissions are restored. It shows that the two questions are independent: one is about rows in memory, the other about the file.

The remaining states fit better in a test of their own than spread over tests about merging. It starts with a typed row added in memory, which must not count as a change on disk. Then it removes the file. The answer stays false, because a missing file holds nothing a save could overwrite. Putting the file back with one more line, NEW,New Co, turns the answer to true, and a second Load turns it to false again.

The last step of that test replaces the file by one with the same text. I write the text to wl/other.txt and rename it over the working list. A comparison of contents would answer false here, but the guard identifies a file by device, inode, size and modification time, so the answer is true. Both files exist before the rename, so their inodes differ and the result does not depend on clock resolution. Where the test writes in place instead, the new text is longer than the loaded one, so the size alone settles it.

For SaveCopy, the useful situation is one where the editor's rows and the file on disk disagree, because otherwise the copy could come from either and nobody would know. The editor loads the original list and the other program appends NEW,New Co. The user then types aaa with the name First Co. The copy should be AAA,First Co followed by the original lines, with no NEW line, since a copy writes the own list and does not merge. The original text is already in code order and AAA sorts before Q, so I can build the expected text from the original.

Afterwards the working list must hold exactly what the other program wrote. ChangedOnDisk must still be true, and so must HasListChanged. Saving elsewhere settles neither the foreign change nor the unsaved row, and if it cleared either one, the user could close the editor or save over the list without being asked. I do not test a copy that fails, because which paths it refuses still has to be checked.

The opening comment needs a small update too. It calls AddToWorkingListFile the other way to disk, which is misleading once SaveCopy is tested here, so I describe it as the other way into the working list and add a sentence each for SaveCopy and ChangedOnDisk. The new tests go before the date-range test, so the remark that the last test leaves the editor aside stays true. Only the tests change, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Drives CShareListEditor against real files in a temporary folder and judges it by its rows and
  * by the text left on disk. The usual path is Load, then adding or removing rows in memory, then
  * Save, which merges them with what the file holds by then. AddToWorkingListFile is the other way
- * to disk: it appends at once and needs no Load. A row's master index ties it to the name table; a
- * negative one means it has no entry there. The last test leaves the editor aside and checks which
- * date ranges count as a usable history.
+ * into the working list: it appends at once and needs no Load. SaveCopy writes the rows to another
+ * file and leaves the working list alone. ChangedOnDisk tells whether a save would write over a
+ * file that is no longer the one the editor last read or wrote. A row's master index ties it to
+ * the name table; a negative one means it has no entry there. The last test leaves the editor
+ * aside and checks which date ranges count as a usable history.
  */
 #include "downloader/share_list_editor.h"
 
@@ -151,6 +153,8 @@
         EXPECT_FALSE(editor.Save(&problem));
     }
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    // The file is still the one loaded; only the rows in memory differ from it.
+    EXPECT_FALSE(editor.ChangedOnDisk());
     EXPECT_EQ(problem.rfind("Cannot save to file: " + lists.path + ",\nfile may be write protected.", 0), 0u)
         << problem;
     EXPECT_EQ(lists.dir.Read("wl/CodeNameList.txt"), original);
@@ -231,6 +235,7 @@
     // Compared with the loaded Q, VOD and ZZZ, the other program has dropped ZZZ and added BARC
     // and NEW.
     lists.dir.Write("wl/CodeNameList.txt", "Q,A\nVOD,Vodafone\nBARC,Barclays\nNEW,New Co\n");
+    EXPECT_TRUE(editor.ChangedOnDisk());
     ASSERT_TRUE(editor.AddMaster(lists.master.FindCode("BP.")));
     ASSERT_TRUE(editor.AddTyped("kept", "Kept Co"));
     ASSERT_TRUE(editor.AddTyped("tried", "Tried Co"));
@@ -256,10 +261,54 @@
     // the way.
     EXPECT_EQ(Codes(editor), (std::vector<std::string> { "BARC", "BP.", "KEPT*", "NEW*", "VOD" }));
 
+    // What the editor wrote itself is no change by others.
+    EXPECT_FALSE(editor.ChangedOnDisk());
+
     // A file gone since the load takes nothing away.
     std::filesystem::remove(lists.path);
     ASSERT_TRUE(editor.Save(&problem)) << problem;
     EXPECT_EQ(Codes(editor).size(), 5u);
+    EXPECT_FALSE(editor.ChangedOnDisk());
+}
+
+TEST(ShareListEditor, AFilePutInPlaceByAnotherProgramCountsAsChangedOnDisk)
+{
+    Lists lists;
+    const std::string original = lists.dir.Read("wl/CodeNameList.txt");
+    CShareListEditor editor(&lists.master, lists.path);
+    editor.Load();
+    // Rows added in memory say nothing about the file.
+    ASSERT_TRUE(editor.AddTyped("aaa", "First Co"));
+    EXPECT_FALSE(editor.ChangedOnDisk());
+    // With the file gone, a save has nothing to write over.
+    std::filesystem::remove(lists.path);
+    EXPECT_FALSE(editor.ChangedOnDisk());
+    lists.dir.Write("wl/CodeNameList.txt", original + "NEW,New Co\n");
+    EXPECT_TRUE(editor.ChangedOnDisk());
+    editor.Load();
+    EXPECT_FALSE(editor.ChangedOnDisk());
+    // A file is not told by its text: another one with the same lines is still another file.
+    const std::string other = lists.dir.Write("wl/other.txt", original + "NEW,New Co\n");
+    std::filesystem::rename(other, lists.path);
+    EXPECT_TRUE(editor.ChangedOnDisk());
+}
+
+TEST(ShareListEditor, ACopyHoldsTheOwnRowsAndLeavesTheWorkingListAlone)
+{
+    Lists lists;
+    const std::string original = lists.dir.Read("wl/CodeNameList.txt");
+    CShareListEditor editor(&lists.master, lists.path);
+    editor.Load();
+    // The file and the rows now differ, so the copy shows which of them it was made from.
+    lists.dir.Write("wl/CodeNameList.txt", original + "NEW,New Co\n");
+    ASSERT_TRUE(editor.AddTyped("aaa", "First Co"));
+    std::string problem;
+    ASSERT_TRUE(editor.SaveCopy(lists.dir.File("copy.txt"), &problem)) << problem;
+    EXPECT_EQ(lists.dir.Read("copy.txt"), "AAA,First Co\n" + original);
+    EXPECT_EQ(lists.dir.Read("wl/CodeNameList.txt"), original + "NEW,New Co\n");
+    // The working list itself is still unsaved, and still changed by the other program.
+    EXPECT_TRUE(editor.HasListChanged());
+    EXPECT_TRUE(editor.ChangedOnDisk());
 }
 
 TEST(ListEditorDownloads, AHistoryOfOneDayIsNoHistory)
